The tween tests leave several documented features of the tweener unchecked, so a regression in them would go unnoticed. No case covers the progress step, a changed default ease, getter, vector and custom tweens, killing all tweens of one object or of the whole tweener, killing with completion, tying a timer to a scene object, or world-space rotation and depth under a rotated parent. Please add cases for these using the existing fixture. They should follow the documented timing, keep every present check, and pass with the tweener as it stands.

The fixture owns a scene and a tweener and advances the tweener in fixed steps of 1/60 s, so an expected value can be worked out from the frame count. That suits the missing cases well. The gap is in what the cases call: the tweener's header declares `OnUpdate`, `SetTarget`, `KillAll`, `KillEverything`, `SetDefaultEase`, `Value3`, `Custom` and a getter form of `Value`, and none of these is exercised here by name. I treat the header's comments as the contract and write expectations from them.

The behaviour of the tweener itself does not need to change. Adding an option to it would touch other files and would still leave the present options unprotected. The useful addition is to the tests, with one small facility in the fixture to keep the new cases short.

That facility is `Record`, which takes a name and returns a callback that pushes the name onto `steps`. Many of the new tweens only need to show whether their completion step ran, and writing the same lambda each time would hide the part that differs. It captures the name by value, because the callback runs long after the argument is gone, and it captures the fixture, which outlives the tweens it owns. I leave the existing lambdas alone, since rewriting them would add churn without checking anything more.

The progress step is the most delicate feature. The header says it receives linear progress after each apply, which makes two separate claims: the number is not eased, and the value has already been set. I use an `InQuad` value tween from 0 to 1 and store the progress together with the value seen at that moment. Each value must then equal the square of its progress. If the step ran before the setter, the stored value would lag by one frame; if it received eased progress, the relation would break as well.

That tween has a delay of 0.5 s and a duration of 1 s. After 15 frames, 0.25 s have passed, so it has not started, no report exists and the value keeps its initial -1. After 45 more frames the clock is at 1.0 s, so progress is 0.5. The header also says that `SetDelay` only works until the start, so I call it with 5 at that point and expect `Delay()` to stay 0.5. Fifteen frames later progress is 0.75 and the value 0.5625, which shows that the clock was not disturbed.

I do not pin the number of reports, nor whether the last one arrives exactly at 1. The header's wording probably implies one report per update, but a count would depend on details that the comment does not spell out. Checking the last report at a known time, and the relation for every report, covers what a user of the step relies on.

For the getter form of `Value`, the important point is when the start is read. I create the tween while `level` is 0, then set `level` to 2 before the first update, with a target of 4 and a linear ease. After 30 frames of a 1 s duration the right answer is 3. A start read at creation would give 2 instead. Because the setter writes to the same variable that the getter reads, reading the start again on each update would also miss 3.

`Custom` has a capture callback, so I count its calls directly: 0 before any update and 1 both halfway and at the end. Its apply callback receives eased progress, which is 0.25 halfway under `InQuad`. The vector tween goes from (0, 2, 4) to (2, 2, 0), so at the middle it is at (1, 2, 2). One component rises, one stays and one falls, so swapping x with either of the others would show.

The existing ease case already shows an unconfigured tween at 0.75 after half a second, which is `OutQuad`. With the same half second after `SetDefaultEase(Ease::Linear)`, an unconfigured tween must give 0.5, while one with its own `InQuad` must still give 0.25. I set the default before creating these tweens. Whether a running tween follows a later change of the default is a question that the header does not answer, so I do not settle it in a test.

`Kill(true)` is documented as the same thing as `CompleteNow()`. The case on early completion is the natural place for it, and it already has an object at (5, 5, 0). I give that object a `LocalMoveZ` to -4 with a 1 s delay and kill it with completion before any frame runs. The position must become (5, 5, -4), and both the start and the completion step must be recorded. I clear `steps` first, so the comparison covers only this tween. I do not check `WasKilled()` there, because the header does not say which way it goes for a kill that completes.

`KillAll` needs a parent with a child, because the header excludes children. Two tweens on the parent and one on the child run for 30 frames, then the call must return 2 and leave one active. The parent stays near x = 5 and scale 2, which are the halfway points of its linear tweens, while the child goes on to 10 and is the only one to record a step. I also take the finish signal of a killed tween beforehand and expect it to be finished, since a task awaiting a killed tween would otherwise wait without end. `KillEverything` follows on a timer and a new move, and it must leave no active tween and record no further step.

A timer has no object of its own, so `SetTarget` is what makes it die with one. I run a tied timer beside a free one, destroy the object after 30 frames and let 40 more pass. Both would have finished by then, so a record of the free timer alone shows that the tie, and not the clock, stopped the other. I let the object go through `Destroy` and `EndOfFrame`, since destruction takes effect at the end of the frame.

The world-space case ends with a card under a parent scaled by 2, with no rotation and no depth offset in play. I give the parent a rotation of 30 degrees and a depth of 4. World rotation is a sum along the parent chain, so a target of 75 must leave the card's local rotation at 45. World depth is also a plain sum, so a target of -9 gives a local z of -13. If the scale were wrongly applied to depth, local z would be -6.5. `MoveX` then runs under the rotated parent, where one world coordinate depends on both local ones, and the depth must stay where it was.

Tolerance needs some care here. Each world-space update inverts the parent's matrix in single precision, so small errors can build up over 30 frames, and I allow 1e-3 for the coordinates that pass through it. Where a case must see that a 1 s tween has ended, I mostly allow a few frames beyond the nominal end, so the check does not rest on how sixty additions of 1/60 round. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -3,8 +3,8 @@
  * values to callbacks. The fixture advances the tweener by fixed frames of 1/60 s, so an expected
  * value follows from the frame count, the delay, the duration and the ease. Tweens are configured
  * by chained calls after creation and take effect from the next Update. Other tests cover early
- * completion, killing, time scales, loops, errors in callbacks and a scheduler task that waits for
- * a tween.
+ * completion, killing one tween or many, ties to scene objects, progress steps, captured start
+ * values, time scales, loops, errors in callbacks and a scheduler task that waits for a tween.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     rt::Scene scene;
     rt::Tweener tweens;
     std::vector<std::string> steps;
+    // A callback that only records its name, for cases that ask which steps ran.
+    auto Record(const std::string& name) {
+        return [this, name] { steps.push_back(name); };
+    }
     // Update takes engine time first and real time second, and engineScale affects only the first.
     // Real-time tweens can thus be told apart from ordinary ones.
     void Frames(int n, double engineScale = 1.0) {
@@ -112,6 +116,58 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, UpdateStepReportsLinearProgressAfterTheValueIsApplied) {
+    struct Report {
+        float progress, value;
+    };
+    std::vector<Report> reports;
+    float value = -1;
+    auto t = tweens.Value(0, 1, 1.0, [&](float v) { value = v; })
+                 .SetDelay(0.5)
+                 .SetEase(Ease::InQuad)
+                 .OnUpdate([&](float progress) { reports.push_back({progress, value}); });
+    EXPECT_EQ(t.Duration(), 1.0);
+    EXPECT_EQ(t.Delay(), 0.5);
+    Frames(15);  // 0.25 s: still waiting, nothing applied and nothing reported
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(value, -1);
+    Frames(45);  // 1.0 s: halfway
+    EXPECT_TRUE(t.IsStarted());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().progress, 0.5f, 1e-4f);
+    // The value is the square of the progress only if the step gets the progress before easing and
+    // runs after the setter.
+    for (const auto& r : reports) EXPECT_NEAR(r.value, r.progress * r.progress, 1e-5f);
+    t.SetDelay(5);  // too late: the tween has started
+    EXPECT_EQ(t.Delay(), 0.5);
+    Frames(15);  // 1.25 s: progress 0.75
+    EXPECT_NEAR(value, 0.5625f, 1e-4f);
+}
+
+TEST_F(TweenTest, GetterVectorAndCustomTweensInterpolateFromTheirStart) {
+    float level = 0, eased = 0;
+    Vec3 offset;
+    int captures = 0;
+    tweens.Value([&] { return level; }, [&](float v) { level = v; }, 4, 1.0).SetEase(Ease::Linear);
+    tweens.Value3({0, 2, 4}, {2, 2, 0}, 1.0, [&](Vec3 v) { offset = v; }).SetEase(Ease::Linear);
+    tweens.Custom([&] { ++captures; }, [&](float p) { eased = p; }, 1.0).SetEase(Ease::InQuad);
+    level = 2;  // changed after creation: the getter is read when the tween starts
+    EXPECT_EQ(captures, 0);
+    Frames(30);
+    // The setter writes what the getter reads, so 3 also shows that the start is read only once.
+    EXPECT_NEAR(level, 3, 1e-4f);
+    EXPECT_NEAR(offset.x, 1, 1e-4f);
+    EXPECT_NEAR(offset.y, 2, 1e-4f);
+    EXPECT_NEAR(offset.z, 2, 1e-4f);
+    EXPECT_NEAR(eased, 0.25f, 1e-4f);
+    EXPECT_EQ(captures, 1);
+    Frames(35);
+    EXPECT_NEAR(level, 4, 1e-4f);
+    EXPECT_NEAR(eased, 1, 1e-4f);
+    EXPECT_EQ(captures, 1);
+}
+
 TEST_F(TweenTest, EasesShapeTheProgressAndDefaultIsOutQuad) {
     float quadIn = 0, quadOut = 0, deflt = 0, curve = 0;
     tweens.Value(0, 1, 1.0, [&](float v) { quadIn = v; }).SetEase(Ease::InQuad);
@@ -127,6 +183,14 @@
     EXPECT_NEAR(curve, 20.f, 1e-3f);
     Frames(30);
     EXPECT_NEAR(curve, 10.f, 1e-5f) << "a curve ending at 0 returns to the start";
+
+    // The default can be changed for the whole tweener. A tween with its own ease ignores it.
+    tweens.SetDefaultEase(Ease::Linear);
+    tweens.Value(0, 1, 1.0, [&](float v) { deflt = v; });
+    tweens.Value(0, 1, 1.0, [&](float v) { quadIn = v; }).SetEase(Ease::InQuad);
+    Frames(30);
+    EXPECT_NEAR(deflt, 0.5f, 1e-4f);
+    EXPECT_NEAR(quadIn, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, CompleteNowJumpsToTheEndAndRunsTheSteps) {
@@ -160,6 +224,14 @@
     EXPECT_EQ(other.LocalScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(steps.back(), "scale");
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+
+    // Kill(true) does the same as CompleteNow(), a delay that is still running included.
+    steps.clear();
+    auto ended = tweens.LocalMoveZ(other, -4, 1).SetDelay(1).OnStart(Record("start")).OnComplete(Record("complete"));
+    ended.Kill(true);
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_EQ(other.LocalPosition(), (Vec3{5, 5, -4}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletionAndTweensDieWithTheirObject) {
@@ -188,6 +260,47 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(TweenTest, KillAllStopsOneObjectAndKillEverythingTheRest) {
+    auto& parent = scene.CreateObject("parent");
+    auto& child = parent.CreateChild("child");
+    auto move = tweens.LocalMoveX(parent, 10, 1).SetEase(Ease::Linear).OnComplete(Record("move"));
+    tweens.Scale(parent, {3, 3, 1}, 1).SetEase(Ease::Linear).OnComplete(Record("scale"));
+    tweens.LocalMoveX(child, 10, 1).OnComplete(Record("child"));
+    auto finished = move.WhenFinished();
+    Frames(30);
+    // Only the object's own tweens count, so the child's move goes on.
+    EXPECT_EQ(tweens.KillAll(parent), 2u);
+    EXPECT_TRUE(move.WasKilled());
+    EXPECT_TRUE(finished.IsFinished()) << "a task waiting for a killed tween must go on";
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Frames(40);
+    EXPECT_NEAR(parent.LocalPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(parent.LocalScale().x, 2, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().x, 10, 1e-4f);
+    EXPECT_EQ(steps, std::vector<std::string>{"child"});
+
+    tweens.Timer(1).OnComplete(Record("timer"));
+    tweens.LocalMoveY(child, 10, 1).OnComplete(Record("child again"));
+    Frames(30);
+    tweens.KillEverything();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Frames(40);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(TweenTest, TimerTiedToAnObjectDiesWithIt) {
+    auto& card = scene.CreateObject("card");
+    auto tied = tweens.Timer(1).SetTarget(card).OnComplete(Record("tied"));
+    tweens.Timer(1).OnComplete(Record("free"));
+    Frames(30);
+    EXPECT_TRUE(tied.IsActive());
+    card.Destroy();
+    scene.EndOfFrame();
+    Frames(40);  // past the end of both timers
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(steps, std::vector<std::string>{"free"});
+}
+
 TEST_F(TweenTest, TimeScalesAndRealTime) {
     int scaledDone = 0, realDone = 0, engineOnly = 0;
     tweens.Timer(1).OnComplete([&] { ++scaledDone; });
@@ -226,6 +339,23 @@
     Frames(30);
     EXPECT_NEAR(card.Position().y, 0, 1e-4f);
     EXPECT_NEAR(card.Position().x, 20, 1e-4f) << "other coordinates stay";
+
+    // World rotation and world depth are sums along the parent chain, and the parent's scale does
+    // not touch the depth: 75 - 30 = 45 and -9 - 4 = -13 are left for the card itself.
+    parent.SetLocalRotation(30);
+    parent.SetLocalPosition({10, 10, 4});
+    tweens.Rotate(card, 75, 0.5);
+    tweens.MoveZ(card, -9, 0.5);
+    Frames(30);
+    EXPECT_NEAR(card.Rotation(), 75, 1e-3f);
+    EXPECT_NEAR(card.LocalRotation(), 45, 1e-3f);
+    EXPECT_NEAR(card.Position().z, -9, 1e-3f);
+    EXPECT_NEAR(card.LocalPosition().z, -13, 1e-3f);
+    // Under a rotated parent one world coordinate depends on both local ones.
+    tweens.MoveX(card, 12, 0.5);
+    Frames(30);
+    EXPECT_NEAR(card.Position().x, 12, 1e-3f);
+    EXPECT_NEAR(card.Position().z, -9, 1e-3f);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnFirstUpdateAndNewTweensWaitForNextUpdate) {
